When a helper child process fails, the test report rarely says why. Every exiftool failure gives the same text with the install hint, and error messages kept out of the output are thrown away. A bounded run that ends in an exception reports only an exit code, and one whose output could not be fully handed over still counts as done. Failures should say whether exiftool started, how the child ended, and what exiftool or the exception said. Cut-off output must count as a failure, and an interrupted wait for exiftool must not. Successful results stay the same.

Two helpers here start a child process: `RunExifTool` spawns exiftool, and `RunBounded` forks to run a body under limits. Both know more about a failure than they pass on. A test that fails through them often has to be rerun by hand to learn the cause, which is hardest when the failure happens on another machine.

In `RunExifTool` a single condition covers three different cases: the spawn failed, the child was killed by a signal, or the child exited with a non-zero code. All three give "exiftool cannot read", the path, the hint about scripts/install-deps.sh and then the captured output. The hint misleads when exiftool is installed and only rejected the file. The value in `spawned`, which is an error number, is compared with 0 and never printed.

The captured output does not help either when `withMessages` is false, because stderr then goes to /dev/null. If exiftool exits with 1 and explains itself on stderr alone, the present message ends right after the colon. The explanation was written and thrown away. The flag has a good purpose, since a caller that wants raw bytes cannot have messages mixed into them, but nothing requires the messages to be lost.

I therefore want stderr kept apart from the output rather than discarded. A second pipe looks natural, but the parent drains the first pipe to its end before doing anything else. A child that filled the second pipe meanwhile would block, and both processes would wait forever. Avoiding that takes `poll` or a thread. A `QTemporaryFile` has no such limit: the child writes to it through a `dup2` of its handle, and the parent reads it after the child has ended.

If the temporary file cannot be opened, I keep /dev/null as the destination. Losing the explanation is no worse than today, and a full temporary folder should not fail a run of exiftool that would otherwise succeed. In that case the failure report falls back to `output`, which is what it prints now. When `withMessages` is true the file is never opened, `isOpen()` is false, and the report uses `output` too, which already holds the messages.

The child and the parent share one file offset after the `dup2`, so the offset stands at the end of the messages once exiftool has finished. The parent has to call `seek(0)` before `readAll()`, otherwise it would read nothing. I read the file only on failure, so a successful run returns exactly the bytes it returns today, and messages on stderr still stay out of them.

I split the failed spawn from the failed run. With exiftool missing, `posix_spawnp` normally returns `ENOENT`, so the report becomes "cannot start exiftool (scripts/install-deps.sh installs it): No such file or directory". With a file that exiftool rejects, the report becomes "exiftool cannot read", the path, and then ": it exited with 1 and wrote: " followed by exiftool's own words. The install hint then appears only where it can help. A C library that reports a missing program through exit code 127 instead would show that code, which still points the right way.

The wait also needs care, because the new text depends on a true status. `RunExifTool` calls `waitpid` once, and a signal that interrupts it leaves `status` at -1, which counts as a failure although exiftool may have done its work. `RunBounded` already retries on `EINTR`. I put that retry into `WaitForChild` and use it in both places, so the two helpers read the status in the same way.

`WaitForChild` starts from -1, while `RunBounded` now starts from 0. The difference matters if `waitpid` fails for a reason other than `EINTR`: 0 looks like a clean exit, so the run would be reported as done without anyone knowing. On Linux, -1 is neither an exit nor a death by signal, so `HowItEnded` answers "ended in an unknown way" and the run counts as failed.

In `RunBounded` the child catches `std::bad_alloc` and exits with 2, and everything else becomes 3. A body that throws `std::runtime_error("bad stride")` is therefore reported as "exited with 3", and the words "bad stride" are gone. The pipe to the parent is still open and empty at that point, since the body threw before any output was written. The child can send `what()` through it, and the parent then reports "exited with 3 (exception: bad stride)". An exception that is not a `std::exception`, or has an empty text, gives "exited with 3 (exception: no text)".

I write `what()` directly from its character pointer instead of first copying it into a `QByteArray`. The child runs under an address-space limit, so the handler should ask for as little memory as it can. The `bad_alloc` case sends nothing and keeps its text "out of memory (bad_alloc)". Its handler must stay ahead of the one for `std::exception`, because `std::bad_alloc` derives from that class.

The write loop has a quieter fault. When `write` gives an error other than `EINTR`, or writes nothing, the loop breaks and `status` stays 0. The parent then returns `true` with whatever arrived, so a cut-off answer looks like a complete one. I move the loop into a small `send` lambda that returns whether all the bytes went through, and the child exits with 4 when they did not. The parent reports this as "exited with 4 (its output was cut short)". The lambda serves the exception text as well, so there is still one loop.

For a death by signal I add the system's description after the number, so signal 11 reads "killed by signal 11 (Segmentation fault)" instead of "killed by signal 11". The old words stay at the front, in case a test searches for them. `SIGALRM` keeps its own sentence about the guard's time, because there the alarm set from `guardSeconds` is the likely cause. That check has to come before the general one.

A test should pin down the outcomes that are easy to provoke. A body throwing `std::runtime_error("bad stride")` should give `Ended` false and an `Output` containing both "exited with 3" and "bad stride". A body that raises `SIGSEGV` should give an `Output` beginning with "killed by signal 11". A body that returns several megabytes should come back whole with `Ended` true, because that goes through the moved write loop. Asking exiftool for a block of a missing file inside `EXPECT_NONFATAL_FAILURE` would check that its message survives. The forking cases only make sense without the sanitizers, since `RunBounded` runs the body in the same process under them.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QXmlStreamReader>
 
@@ -27,6 +28,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <optional>
@@ -122,6 +125,27 @@
 
 namespace {
 
+// Reaps the child and gives its status; -1, which is neither an exit nor a signal, when it cannot
+// be had. A wait interrupted by a signal is retried.
+int WaitForChild(pid_t pid)
+{
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child with this status ended, in words that follow "it" in a failure's text.
+QByteArray HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exited with " + QByteArray::number(WEXITSTATUS(status));
+    return "ended in an unknown way";
+}
+
 // What exiftool writes for the file with these options (its messages too, when withMessages);
 // nothing, and a failure of the test that asks, when it cannot be run or fails.
 std::optional<QByteArray> RunExifTool(const std::vector<const char*>& options, const QString& path,
@@ -133,7 +157,7 @@
     int fds[2];
     // The pipe is close-on-exec, so the child keeps only the copies made by the dup2 actions. Its
     // stdout, and its stderr when withMessages is set, go to the write end; otherwise stderr goes
-    // to /dev/null.
+    // to a temporary file, or to /dev/null when that file cannot be made.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "cannot make a pipe for exiftool";
         return std::nullopt;
@@ -141,8 +165,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    // Messages kept out of the output are still wanted when exiftool fails. A file takes them all,
+    // where a second pipe could fill up and block the child while the first one is read.
+    QTemporaryFile messages;
     if (withMessages)
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    else if (messages.open())
+        posix_spawn_file_actions_adddup2(&actions, messages.handle(), 2);
     else
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const QByteArray file = QFile::encodeName(path);
@@ -158,14 +187,20 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     const QByteArray output = ReadToEndAndClose(fds[0]);
-    // status stays -1 unless the spawn worked; a failed spawn is caught by spawned != 0 before
-    // status is examined.
-    int status = -1;
-    if (spawned == 0)
-        ::waitpid(pid, &status, 0);
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "exiftool cannot read " << path.toStdString()
-                      << " (scripts/install-deps.sh installs it): " << output.toStdString();
+    // A failed spawn gives an error number and leaves no child to wait for.
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start exiftool (scripts/install-deps.sh installs it): "
+                      << std::strerror(spawned);
+        return std::nullopt;
+    }
+    const int status = WaitForChild(pid);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The child's writes moved the offset it shares with this process, hence the seek.
+        const QByteArray said =
+            messages.isOpen() && messages.seek(0) ? messages.readAll() : output;
+        ADD_FAILURE() << "exiftool cannot read " << path.toStdString() << ": it "
+                      << HowItEnded(status).toStdString()
+                      << " and wrote: " << said.trimmed().toStdString();
         return std::nullopt;
     }
     return output;
@@ -457,24 +492,33 @@
         bound.rlim_cur = bound.rlim_max = limit;
         ::setrlimit(RLIMIT_AS, &bound);
         ::alarm(unsigned(guardSeconds));
+        // Whether all the bytes went into the pipe. A pipe write may take only part of them, so
+        // writing loops. The parent reads at the same time, so a large output does not block.
+        const auto send = [&](const char* data, qsizetype size) {
+            for (qsizetype done = 0; done < size;) {
+                const ssize_t n = ::write(fds[1], data + done, size_t(size - done));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    return false;
+                done += n;
+            }
+            return true;
+        };
         int status = 0;
         try {
             const QByteArray out = body();
-            // A pipe write may take only part of the output, so writing loops. The parent reads at
-            // the same time, so a large output does not block.
-            for (qsizetype done = 0; done < out.size();) {
-                const ssize_t n =
-                    ::write(fds[1], out.constData() + done, size_t(out.size() - done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                done += n;
-            }
+            if (!send(out.constData(), out.size()))
+                status = 4;
         } catch (const std::bad_alloc&) {
             // The exit code carries the outcome: 0 for done, 2 for bad_alloc, 3 for any other
-            // exception.
+            // exception, 4 for an output that the pipe did not take whole.
             status = 2;
+        } catch (const std::exception& e) {
+            // The pipe is still empty here, so it carries the exception's text instead. The text
+            // is sent as it lies, without a copy, because memory may be short.
+            status = 3;
+            send(e.what(), qsizetype(std::strlen(e.what())));
         } catch (...) {
             status = 3;
         }
@@ -483,20 +527,22 @@
     }
     ::close(fds[1]);
     const QByteArray output = ReadToEndAndClose(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {true, output};
-    // A signal is reported as the guard's alarm when it is SIGALRM and by number otherwise. A
-    // non-zero exit is reported as bad_alloc for 2 and by its code for anything else.
-    if (WIFSIGNALED(status))
-        return {false, WTERMSIG(status) == SIGALRM
-                           ? QByteArray("still running after the guard's time")
-                           : "killed by signal " + QByteArray::number(WTERMSIG(status))};
-    return {false, WEXITSTATUS(status) == 2
-                       ? QByteArray("out of memory (bad_alloc)")
-                       : "exited with " + QByteArray::number(WEXITSTATUS(status))};
+    // SIGALRM is reported as the guard's alarm and exit code 2 as bad_alloc. Codes 3 and 4 get
+    // their meaning after the code, and any other end is reported by its number alone.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return {false, "still running after the guard's time"};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 2)
+        return {false, "out of memory (bad_alloc)"};
+    QByteArray how = HowItEnded(status);
+    if (code == 3)
+        how += " (exception: " + (output.isEmpty() ? QByteArray("no text") : output) + ")";
+    else if (code == 4)
+        how += " (its output was cut short)";
+    return {false, how};
 #endif
 }
 
